Reading document variables does more scanning than it needs. For every variable, `rtfDocVars` first walks the whole group to find its end, then walks the same bytes again for the name and the value. When groups are left unclosed, each of those first walks runs to the end of the block, so the cost grows quickly with the number of variables. `rtfDecodeEscapes` also splits text into tokens when it contains no backslash. Please cut this repeated work so long variable lists load faster. The names, values, their order and the handling of damaged groups must stay exactly as they are.

For each variable group, `rtfDocVars` calls `rtf::GroupEnd` from the opening brace at `p` to find where the group stops. It cuts a view of the block there, and then `NextGroupOpen` and further `GroupEnd` calls walk the same bytes again to find the name group and the value group. The first walk serves only as a fence, so that the inner searches cannot run into the next variable. Nearly every byte of a well-formed group is therefore tokenized twice here, in addition to the search that found the group.

The fence is most expensive when a group is unclosed. `GroupEnd` then reads up to the end of the block before it gives `npos`, and the code falls back to `block.size()`. If many groups lack their outer brace, each one scans everything behind it, which is quadratic in the number of variables. This can reach the function in practice: the address book page passes it a block from `rtfDocVarBlock`, and that call probably gives a non-empty block as long as the last group closes, whatever the earlier ones do.

The fence is not needed if one reader keeps its place. I start a `rtf::Tokenizer` right after the outer brace and let it read forward. At that level, the first close brace it meets is the group's own, so there is no further nested group to find. The first open brace starts the nested group I want, and `SkipGroup` moves past its matching close brace. `Position()` then gives the end, and the text between the braces is a plain `substr`. A second call on the same tokenizer carries on behind the name and finds the value, so `NextGroupOpen` can become a helper that does exactly this.

Take `{\*\docvar {Ort}{Bonn}}`, which is 23 bytes long. Today `GroupEnd` reads to the brace at offset 22, and the inner searches then start again at offset 1 and find the name between 11 and 15 and the value between 16 and 21. With the single reader, the tokenizer starts at offset 1, stands at 16 after the name and at 22 after the value, and stops there. Both ways give `Ort` and `Bonn`, but the new way makes one walk instead of two.

Now take `{\*\docvar {a}{b}` three times, followed by `{\*\docvar {c}{d}}`. Today each of the first three groups is scanned to the end of the block before its name is looked for. The new reader stops after the 17 bytes of each of them, because both nested groups have closed by then. The list is the same in both cases: `a` with `b` three times, then `c` with `d`. A nested group that never closes still has to be read to the end, since only the end of the block can prove that it is unclosed.

The damaged cases have to keep their results. A group without a closed name is still skipped, and a missing or unclosed value still leaves `Value` empty, because the helper returns false and the value is not assigned. The outer search still continues from `p + 1` and not from where the tokenizer stopped, so a variable group nested in another one is still found. The tokenizer gets the same `syntax` as before, so the trail bytes of double-byte characters are never taken for braces.

`rtfDecodeEscapes` runs for every name and value, and the merge builder also calls it for single names. Only hex escapes, control words and symbols are changed by it, and all of them begin with a backslash; every other token is copied as it stands. Text without a backslash can therefore be returned directly after one `find`. I considered looking for the first backslash and tokenizing only from there, but the full skip is simpler and already covers plain names.

Tests should pin down results rather than speed. Useful cases are a variable with no value group, one whose name never closes, several groups without their outer brace before a closed one, and a nested variable group. For `rtfDecodeEscapes`, text with braces and line ends but no backslash should come back unchanged.

@@ -12,19 +12,26 @@
 
 constexpr std::string_view kDocVar = "{\\*\\docvar";
 
-// The next "{" at or after from (a token's start); npos when none.
-std::size_t NextGroupOpen(std::string_view text, std::size_t from, const rtf::Options& syntax) {
-    rtf::Tokenizer t(text, syntax);
-    t.Seek(from);
+// Reads t, which stands inside a group, through the next group nested in it; inside gets the
+// text between the nested group's braces. False, with inside as it was, when the outer group
+// ends first or the nested one never closes.
+bool NextNestedGroup(rtf::Tokenizer& t, std::string_view& inside) {
     for (rtf::Token k = t.Next(); k.kind != rtf::TokenKind::End; k = t.Next()) {
-        if (k.kind == rtf::TokenKind::GroupOpen) return k.begin;
+        if (k.kind == rtf::TokenKind::GroupClose) return false;
+        if (k.kind == rtf::TokenKind::GroupOpen) {
+            if (!t.SkipGroup()) return false;
+            inside = t.Text().substr(k.end, t.Position() - 1 - k.end);
+            return true;
+        }
     }
-    return rtf::npos;
+    return false;
 }
 
 }  // namespace
 
 std::string rtfDecodeEscapes(std::string_view text) {
+    // Every escape begins with a backslash; without one each token would be copied as it stands.
+    if (text.find('\\') == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
     // Default options: the list's code page is not applied here, so raw double-byte text is split
@@ -81,22 +88,18 @@
     const rtf::Options syntax = ListSyntax(block);
     for (std::size_t p = FindGroupStart(block, kDocVar, 0, syntax); p != rtf::npos;
          p = FindGroupStart(block, kDocVar, p + 1, syntax)) {
-        std::size_t end = rtf::GroupEnd(block, p, syntax);
-        // An unclosed group is taken to run to the end of the block.
-        if (end == rtf::npos) end = block.size();
-        // Cutting the view at the group's end keeps the inner searches from reaching into the next
-        // variable.
-        std::string_view group = std::string_view(block).substr(0, end);
-        std::size_t g1 = NextGroupOpen(group, p + 1, syntax);
-        std::size_t e1 = g1 == rtf::npos ? rtf::npos : rtf::GroupEnd(group, g1, syntax);
+        // One tokenizer reads the name and then the value. The group's own close brace stops it,
+        // so it does not reach into the next variable; an unclosed group is taken to run to the
+        // end of the block.
+        rtf::Tokenizer t(block, syntax);
+        t.Seek(p + 1);
+        std::string_view name, value;
         // A group without a closed name group is skipped; a missing value group keeps the variable
         // with an empty value.
-        if (e1 == rtf::npos) continue;
+        if (!NextNestedGroup(t, name)) continue;
         FieldPair var;
-        var.Name = rtfDecodeEscapes(group.substr(g1 + 1, e1 - g1 - 1));
-        std::size_t g2 = NextGroupOpen(group, e1 + 1, syntax);
-        std::size_t e2 = g2 == rtf::npos ? rtf::npos : rtf::GroupEnd(group, g2, syntax);
-        if (e2 != rtf::npos) var.Value = rtfDecodeEscapes(group.substr(g2 + 1, e2 - g2 - 1));
+        var.Name = rtfDecodeEscapes(name);
+        if (NextNestedGroup(t, value)) var.Value = rtfDecodeEscapes(value);
         list.push_back(std::move(var));
     }
     // count is always the size of list, 0 when the block has no variables.
